The clipboard tests only cover snapshots whose formats can all be fetched. A snapshot built from an earlier read may hold only some of the offered formats and has to report the ones it lacks, but no test checks that. The fake clipboard's read requests, answered at once or held back until the test releases them, are not tested either. Other tests can lean on that fake, so a mistake in it would mislead them. Please cover partial snapshots, immediate and deferred reads, and a read whose requester is gone by the time the answer comes.

The tests for ClipboardSnapshot and the two fakes treat the clipboard as something one asks synchronously. The fetch-counting test ends by checking that two formats were fetched, and fakeClipboard() ends by checking that snapshot() was called four times. Neither goes near the other way of getting content, which is Clipboard::read(): the caller names formats, passes a context object and receives a snapshot in a callback.

That second way has its own contract. ClipboardSnapshot::fromRead() takes the offered formats and the bytes of some of them. A format that is offered but not held reads as empty, and missingFormats() lists it once it has been asked for. Without that list, a caller that forgot to request a format would just see empty data and could not tell this from a source that really offered nothing. The distinction is the reason missingFormats() exists, so it deserves a direct test.

FakeClipboard implements read() in two modes. By default it forwards to the base class, which calls back immediately with snapshot(). With deferReads set, it captures the requested bytes at the time of the call and delivers them when answerRead() runs. Any test that exercises slow clipboard owners rests on this, and a fake that captured too late or answered in the wrong order would make such a test pass or fail for the wrong reason.

I start with the partial snapshot. The example offers text/plain, text/html and image/png, but holds only the bytes "hello" for text/plain. hasFormat("image/png") is true, because the format is offered, and missingFormats() is still empty, because nothing has been asked for. text() gives "hello" and leaves the list empty, since that format is held.

Then the test asks for image/png and afterwards for HTML, which is the reverse of the offered order. The expected list is image/png followed by text/html. If I asked in the offered order, an implementation that filtered the offered list would give the same answer, and the documented rule, the order in which formats were asked for, would go unchecked. The HTML is requested through a copy of the snapshot, so the same comparison also shows that copies share what has been recorded.

A format that is not offered at all is a different case. Asking for TIFF gives no value, and the list must not grow, because it covers offered formats only. I compare the list after that request, so that one check settles both the order and the exclusion. For the missing formats I use data() and html() rather than text(): offered text that is empty probably counts as an empty string, so text() would be a poor way to show that bytes are lacking.

The existing snapshots need the opposite check. In the fetch-counting test, the reads just before the end ask for RTF, TIFF, file URLs and the secret marks, none of which are offered there. Such a snapshot can fetch whatever it offers, so missingFormats() should be empty after all those reads. The same holds for a default-constructed snapshot, which offers nothing. Each of these takes one line next to the assertions that are already there.

For the immediate mode of the fake, I put text "now" and HTML "<b>now</b>" on the clipboard and request only ClipboardSnapshot::TextFormats. The callback has run by the time read() returns. The answer still contains the HTML, because the base class hands over the whole snapshot instead of narrowing it to the request. That is easy to get wrong when writing a test against the fake, so I pin it down explicitly, together with the recorded request and the snapshot count of 1.

The deferred mode needs a sequence in which the content changes between the request and the answer. The clipboard holds "first" with an owner named X, a read is requested, the text becomes "second" with no owner, and another read is requested. At that point no callback has run and pendingReads() is 2. The first answerRead() has to deliver "first" and owner X, and the second has to deliver "second" without an owner. An implementation that looked at the clipboard only when answering would deliver "second" twice, and this sequence catches that.

Both deferred requests ask for text/plain and image/png, while the first content offers text and HTML. So the first answer meets two kinds of absence: PNG was requested but never offered, and HTML was offered but never requested. After reading both, missingFormats() must contain text/html alone. The snapshot counter must remain 0, because the deferred branch builds its answer with fromRead() and does not go through snapshot().

The last case is a context that is destroyed while its read is waiting. The callback must not run, but answerRead() still returns true, because it removes the oldest request before looking at the context. I therefore check the return value, a call count of 0, and a second answerRead() that returns false. Checking only the call count would let a request that stays stuck in the queue pass unnoticed.

I considered extending fakeClipboard() itself instead of writing separate tests. Its closing assertion depends on the exact number of snapshot() calls in the whole function, and the comment above that assertion warns that one more call changes the number. An immediate read calls snapshot() internally, so mixing reads in would force me to recompute a total that has nothing to do with them. Separate tests each begin with fresh counters. In fakeClipboard() I only check that readRequests is still empty, which shows that direct snapshots are not recorded as reads.

Several of these cases need a QMimeData with both text and HTML, and fakeClipboard() already builds one by hand. I move that construction into a small static helper and use it there as well. It keeps the order of setting HTML first and text second, and fakeClipboard() still moves the resulting data into setMimeData(), so the comment about data being null afterwards remains true. A helper that accepts arbitrary formats would be more than these tests need.

The comment at the top says that the last two tests cover the fakes, which stops being true, so it has to describe the read tests and mention fromRead(). Nothing outside the tests has to change, since all the behaviour I check is already declared or implemented. In the new checks, expected lists with more than one element need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the comma. The tests need no event loop, as both modes of the fake call back directly.

@@ -2,7 +2,8 @@
  * Checks that a clipboard snapshot reads formats lazily, decodes them into text, HTML, RTF and
  * file paths, and recognises secret marks and the source application. Most snapshot tests build it
  * from a fixed list of name and byte pairs, whose fetch function can count the requests; the
- * source test goes through QMimeData instead. The last two tests cover the fake clipboard and
+ * source test goes through QMimeData and the partial read test through fromRead() instead. The
+ * last tests cover the fake clipboard, its immediate and deferred reads included, and the fake
  * workspace, whose counters, signals and answers have to follow each call.
  */
 #include "ClipboardSnapshot.h"
@@ -43,6 +44,15 @@
             },
             {},
         });
+    }
+
+    // One copy that offers the same content as text and as HTML.
+    static std::unique_ptr<QMimeData> textAndHtml(const QString &text, const QString &html)
+    {
+        auto data = std::make_unique<QMimeData>();
+        data->setHtml(html);
+        data->setText(text);
+        return data;
     }
 
 private Q_SLOTS:
@@ -83,6 +93,31 @@
         QVERIFY(snapshot.fileUrls().isEmpty());
         QVERIFY(!snapshot.isMarkedSecret());
         QCOMPARE(fetches.size(), 2);
+        // A snapshot that can fetch what it offers lacks nothing, whatever was asked.
+        QVERIFY(snapshot.missingFormats().isEmpty());
+    }
+
+    void partialReadListsMissingFormats()
+    {
+        const RunningApplication owner{"org.example.Owner", "Owner", 42, false};
+        const QStringList offered{"text/plain", "text/html", "image/png"};
+        const QHash<QString, QByteArray> held{{"text/plain", "hello"}};
+        const auto snapshot = ClipboardSnapshot::fromRead(offered, held, [owner] { return owner; });
+        const ClipboardSnapshot copy = snapshot;
+
+        // Offered, though its bytes were not read; it counts as missing only once asked for.
+        QVERIFY(snapshot.hasFormat("image/png"));
+        QCOMPARE(snapshot.text(), QString("hello"));
+        QVERIFY(snapshot.missingFormats().isEmpty());
+
+        // Asked in the reverse of the offered order, and once through the copy: the list follows
+        // the asking and is shared. TIFF is not offered, so it is not missing either.
+        QCOMPARE(snapshot.data("image/png"), QByteArray());
+        QVERIFY(!copy.html());
+        QVERIFY(!snapshot.tiff());
+        QCOMPARE(snapshot.missingFormats(), (QStringList{"image/png", "text/html"}));
+        QCOMPARE(copy.missingFormats(), snapshot.missingFormats());
+        QCOMPARE(snapshot.ownerApplication(), owner);
     }
 
     void typedReads_data()
@@ -199,6 +234,7 @@
         QVERIFY(empty.formats().isEmpty());
         QVERIFY(!empty.text());
         QVERIFY(!empty.ownerApplication());
+        QVERIFY(empty.missingFormats().isEmpty());
         QVERIFY(!empty.isMarkedSecret());
     }
 
@@ -212,9 +248,7 @@
         QCOMPARE(clipboard.snapshot().text(), QString("from elsewhere"));
         QCOMPARE(clipboard.snapshot().ownerApplication().value_or(RunningApplication{}).localizedName, QString("X"));
 
-        auto data = std::make_unique<QMimeData>();
-        data->setHtml("<b>h</b>");
-        data->setText("h");
+        auto data = textAndHtml("h", "<b>h</b>");
         // The clipboard takes ownership, so data is null from here on and the written object is
         // read through writes.
         clipboard.setMimeData(std::move(data));
@@ -229,6 +263,79 @@
         // One for each snapshot() call above, two after either change; one more call in this test
         // would change the number.
         QCOMPARE(clipboard.snapshots, 4);
+        // Taking a snapshot directly is not recorded as a read.
+        QVERIFY(clipboard.readRequests.isEmpty());
+    }
+
+    void fakeClipboardAnswersReadsAtOnce()
+    {
+        FakeClipboard clipboard;
+        clipboard.setContent(textAndHtml("now", "<b>now</b>"));
+        QObject context;
+        QList<ClipboardSnapshot> answers;
+        clipboard.read(ClipboardSnapshot::TextFormats, &context,
+                       [&answers](const ClipboardSnapshot &snapshot) { answers.append(snapshot); });
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().text(), QString("now"));
+        // The whole snapshot is handed over, so HTML is there without having been asked for.
+        QCOMPARE(answers.first().html(), QString("<b>now</b>"));
+        QVERIFY(answers.first().missingFormats().isEmpty());
+        QCOMPARE(clipboard.readRequests.size(), 1);
+        QCOMPARE(clipboard.readRequests.first(), ClipboardSnapshot::TextFormats);
+        QCOMPARE(clipboard.snapshots, 1);
+        QCOMPARE(clipboard.pendingReads(), 0);
+    }
+
+    void fakeClipboardDefersReads()
+    {
+        FakeClipboard clipboard;
+        clipboard.deferReads = true;
+        QVERIFY(!clipboard.answerRead()); // nothing is waiting yet
+
+        QObject context;
+        QList<ClipboardSnapshot> answers;
+        const auto keep = [&answers](const ClipboardSnapshot &snapshot) { answers.append(snapshot); };
+        const QStringList wanted{"text/plain", "image/png"};
+        clipboard.setContent(textAndHtml("first", "<b>first</b>"), RunningApplication{"x", "X", 7, false});
+        clipboard.read(wanted, &context, keep);
+        clipboard.setText("second");
+        clipboard.read(wanted, &context, keep);
+        QVERIFY(answers.isEmpty());
+        QCOMPARE(clipboard.pendingReads(), 2);
+
+        // The oldest read comes first, with the content and owner of the time it was asked.
+        QVERIFY(clipboard.answerRead());
+        QCOMPARE(answers.size(), 1);
+        const ClipboardSnapshot first = answers.first();
+        QCOMPARE(first.text(), QString("first"));
+        QCOMPARE(first.ownerApplication().value_or(RunningApplication{}).localizedName, QString("X"));
+        // PNG was asked for but not offered; HTML was offered but not asked for.
+        QVERIFY(!first.png());
+        QVERIFY(!first.html());
+        QCOMPARE(first.missingFormats(), QStringList{"text/html"});
+
+        QVERIFY(clipboard.answerRead());
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(answers.last().text(), QString("second"));
+        QVERIFY(!answers.last().ownerApplication());
+        QVERIFY(!clipboard.answerRead());
+        QCOMPARE(clipboard.snapshots, 0);
+    }
+
+    void fakeClipboardSkipsGoneContext()
+    {
+        FakeClipboard clipboard;
+        clipboard.deferReads = true;
+        clipboard.setText("late");
+        auto context = std::make_unique<QObject>();
+        int calls = 0;
+        clipboard.read(ClipboardSnapshot::TextFormats, context.get(),
+                       [&calls](const ClipboardSnapshot &) { ++calls; });
+        context.reset();
+        // The read is taken off the queue, but nobody is called.
+        QVERIFY(clipboard.answerRead());
+        QCOMPARE(calls, 0);
+        QVERIFY(!clipboard.answerRead());
     }
 
     void fakeWorkspace()
